The picture window's mouse tests see a hotspot in one state only: with a single link that the fixture gave it before the test began. A page can take that link away or put another in its place while the drawing is shown, and no test would notice if the old address were still followed. We want tests for a hotspot whose link is removed, replaced or given back. They should cover clicks and shift clicks, the accelerator with a replaced link, the status text, and the events that a hotspot without a link still fires.

The fixture prepares the hotspot once. At the end of its first scan, FindHotspots looks up the structure with FindApsById, sets oneLinkUri to HttpBase() + "target.htm", removes the structure's links and adds that one. The comment there says that the page gives the link "as a script setting its "linkuri" would". The link is therefore in place before a test body starts, and the tests I am about to touch leave it alone.

That hides a class of faults. The document probably gathers the links of the structure under the mouse when a hit test finds it, since CLmDoc is documented as keeping the links and tip of that structure. If it ever kept the old links after the structure had changed, a click would go to the old address. The present test clicks twice with the same link, so it would pass either way.

A hotspot without a link is also untested, although the drawing itself is full of that case: the fixture's comment says that the drawing's hotspots have no links. The scan reads the id from Doc()->GetHotAps() before any link exists. So such a structure is already found as a hotspot, and its click events should name it in the same way as with a link.

The lookup and the link setting need to be reachable from a test body, so I take them out of FindHotspots. Hotspot() returns the structure, or null when the scan found none, and SetLink replaces whatever links there are. FindHotspots then only decides whether there is a structure to give "target.htm" to. An empty address means no link, and oneLinkUri always holds the current state, so a test can compare with it after each change.

There are two natural ways to change the link through CLmAps, and I want both covered. One is RemoveLinks followed by AddLink, as the fixture does today. The other is SetLinkUri, which is documented as leaving exactly one link with that URI and an empty title and behaviour. A flag on SetLink picks between them. I check GetLinkCount after each change, so that a wrong model is not mistaken for a wrong click.

Tests change the link through Relink, which first moves the cursor to the empty point. I do not want to assert what happens when the link changes under a resting cursor, because nothing I can rely on says that the links are gathered again without a new hit. Leaving the hotspot and coming back is the sequence the fixture already depends on: it scans, sets the link, hit-tests the empty point, and a later click follows the new link. If no empty point was found, Relink stops with a failed assertion.

The checks on a navigation move into ExpectFollowed, since they are now needed for several links. They stay as strict as they are: exactly one call, a plain click whose address contains the link up to any '#' and whose target is not "_blank", and a shift click that passes the link unchanged with "_blank". The helper swaps browser.calls into a local vector, which leaves the record empty for the next click. The alternative was to let Click empty browser.calls, but then a navigation caused merely by reaching the point could be lost. The fixture's comment has to say who empties what.

The replacement test goes through three changes. Take the first, from "target.htm" to "other.htm". If stale links were kept, the recorded call would hold the address ending in "target.htm". The present two clicks would accept that, because it is the only address they know. The new test fails twice on it: the call must not contain the previous address, and ExpectFollowed looks for the one ending in "other.htm". The second change sets "third.htm" through SetLinkUri, and the third returns to "target.htm" through a removal and an addition.

For the missing link, the test removes it and clicks. I expect "4 " plus the id plus " 1" from the container, and the mousedown, mouseup and click entries from the script, exactly as the linked test has them. browser.calls must stay empty for both the plain click and the shift click. An empty record alone is weak evidence, since a click that went astray would also leave it empty. So the test then gives the link back and checks that the same spot navigates again.

The table of middle clicks and double clicks gains a second round with the link removed. The expected strings do not change: a left double click still gives "4 @ 1; 5 @ 1" with the id in place of "@". In the round without a link I also require that nothing is followed. I do not add a navigation check to the linked round, because the present lines say nothing about how many navigations a double click or a middle click makes there. That round's calls are cleared before the link goes.

The status text is the other place where a stale link would show. The new test expects oneLinkUri and cursor 50 on the hotspot, then "Done" and cursor 0 once the cursor has left, and the new address when it comes back. With no link I only require that the text is not the old address. What the window shows for an unlinked hotspot is still to be checked, so I do not pin down a text or a cursor for it.

The accelerator test sends L through the frame's table and expects one navigation that starts with the link. I run it for two links in turn, and check after the loop that there are two calls, the first starting with the first address and the second with the second. Keeping the assertions after the table is destroyed matters: an ASSERT inside the loop would return early and leave the frame with a table that is never released. K stays in the sequence, so a call too many would still show.

I leave L on an unlinked hotspot out. The command probably picks an entry from the links under the mouse, and what it does with none has to be checked in the view before a test can state it. I leave a hotspot with several links out as well, because it probably offers a choice to the user, which needs a different kind of test.

The test of the script's point looks the structure up with the same FindApsById expression, so it uses Hotspot() too. Its null assertion stays. With that, only one place in these lines knows how the hotspot's structure is found, and a test that changes links works on the same structure whose bounding box is checked.

@@ -55,8 +55,8 @@
 
 // A test's input goes through Input, Drag or Key, which pump messages so that the control can
 // react. Its results then stand in three records: events as the container heard them, the script's
-// log, and browser.calls. Click empties the first two but not browser.calls, so a test that clicks
-// twice must clear those itself.
+// log, and browser.calls. Click empties the first two but not browser.calls: ExpectFollowed takes
+// those out when it checks them, and a test that clicks twice without it must clear them itself.
 class ViewMouseTest : public hosted::ControlPageTest {
 protected:
     ViewMouseTest() : ControlPageTest(true) {}
@@ -117,6 +117,26 @@
     }
     CLmViewCgm* View() const { return hosted->View(); }
     CLmDocCgm* Doc() const { return hosted->control->GetDocument(); }
+    // The structure around oneLink, null when the drawing has no hotspot.
+    CLmAps* Hotspot() const
+    {
+        return oneLinkId.empty() ? nullptr : Doc()->GetCurrentPicture()->FindApsById(oneLinkId.c_str());
+    }
+    // Makes the address the hotspot's only link; an empty one leaves it without a link. In place,
+    // the link there is overwritten in one call instead of being removed first.
+    void SetLink(const std::string& uri, bool inPlace = false)
+    {
+        CLmAps* aps = Hotspot();
+        if (inPlace) {
+            aps->SetLinkUri(uri.c_str());
+        } else {
+            // Removing links first leaves exactly one, so a click has a single target to follow.
+            aps->RemoveLinks();
+            if (!uri.empty())
+                aps->AddLink(uri.c_str(), "Target", "");
+        }
+        oneLinkUri = uri;
+    }
     std::string ScriptLog()
     {
         // Reading and emptying happen in one script call. A caller that ignores the result uses
@@ -156,12 +176,8 @@
             }
         // The drawing's hotspots have no links: the page gives one a link,
         // as a script setting its "linkuri" would.
-        if (CLmAps* aps = oneLinkId.empty() ? nullptr : Doc()->GetCurrentPicture()->FindApsById(oneLinkId.c_str())) {
-            oneLinkUri = HttpBase() + "target.htm";
-            // Removing links first leaves exactly one, so a click has a single target to follow.
-            aps->RemoveLinks();
-            aps->AddLink(oneLinkUri.c_str(), "Target", "");
-        }
+        if (Hotspot())
+            SetLink(HttpBase() + "target.htm");
         // Searches upwards from the bottom edge and takes the first point whose 5 by 5 grid of
         // probes, 3 pixels apart and reaching 6 pixels each way, hits nothing.
         for (int y = client.bottom - 6; y > 4 && empty.x < 0; y -= 5)
@@ -247,6 +263,33 @@
             Key(VK_SHIFT, true);
     }
 
+    // Changes the hotspot's link as a page does while the drawing is shown. The cursor leaves the
+    // hotspot first, so the next move onto it is a new hit that has to find the new link.
+    void Relink(const std::string& uri, bool inPlace = false)
+    {
+        ASSERT_GE(empty.x, 0) << "no point off the hotspots to move to";
+        Move(empty);
+        SetLink(uri, inPlace);
+    }
+    // Checks that exactly one navigation was made since the last check, and that it went to the
+    // address. Takes the navigations out, so the next check sees just what came later.
+    void ExpectFollowed(const std::string& uri, bool newWindow)
+    {
+        std::vector<RecordingBrowser::Navigation> calls;
+        calls.swap(browser.calls);
+        ASSERT_EQ(calls.size(), 1u);
+        // A plain click's address only has to contain the link up to any '#', while a shift click
+        // must pass the link unchanged and ask for a new window.
+        if (newWindow) {
+            EXPECT_EQ(calls[0].url, uri);
+            EXPECT_EQ(calls[0].target, "_blank");
+        } else {
+            EXPECT_NE(calls[0].url.find(uri.substr(0, uri.find('#'))), std::string::npos)
+                << calls[0].url << " / " << uri;
+            EXPECT_NE(calls[0].target, "_blank");
+        }
+    }
+
     RecordingBrowser browser;
     // Owned by the fixture: made in SetUp and deleted in TearDown.
     Hosted* hosted = nullptr;
@@ -259,6 +302,7 @@
     // the picture is fitted again.
     POINT oneLink = {-1, -1};
     std::string oneLinkId;
+    // The link the hotspot has now, empty while it has none.
     std::string oneLinkUri;
     POINT empty = {-1, -1};
 };
@@ -273,18 +317,87 @@
     EXPECT_EQ(Join(events), "4 " + oneLinkId + " 1");
     EXPECT_EQ(ScriptLog(), "mousedown " + oneLinkId + " 0 1; mouseup " + oneLinkId + " 0 1; click " + oneLinkId +
                                " 0 1");
-    ASSERT_EQ(browser.calls.size(), 1u);
-    // A plain click's address only has to contain the link up to any '#', while the shift click
-    // below must pass the link unchanged and ask for a new window.
-    EXPECT_NE(browser.calls[0].url.find(oneLinkUri.substr(0, oneLinkUri.find('#'))), std::string::npos)
-        << browser.calls[0].url << " / " << oneLinkUri;
-    EXPECT_NE(browser.calls[0].target, "_blank");
-
-    browser.calls.clear();
+    ExpectFollowed(oneLinkUri, false);
+
     Click(oneLink, true);
-    ASSERT_EQ(browser.calls.size(), 1u);
-    EXPECT_EQ(browser.calls[0].url, oneLinkUri);
-    EXPECT_EQ(browser.calls[0].target, "_blank");
+    ExpectFollowed(oneLinkUri, true);
+}
+
+// The page changes the link while the drawing is shown. Each click must go to the link of that
+// moment and not to one that an earlier hit found.
+TEST_F(ViewMouseTest, AClickFollowsTheLinkThatThePageGaveTheHotspotLast)
+{
+    ASSERT_FALSE(oneLinkId.empty());
+    struct Step {
+        const char* name;
+        const char* page;
+        bool inPlace;
+    };
+    const Step steps[] = {
+        {"another link after the first was removed", "other.htm", false},
+        {"a link set over the one there", "third.htm", true},
+        {"the first link again", "target.htm", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string previous = oneLinkUri;
+        Relink(HttpBase() + step.page, step.inPlace);
+        // Two links would no longer give a click a single target.
+        ASSERT_EQ(Hotspot()->GetLinkCount(), 1);
+
+        Click(oneLink);
+        EXPECT_EQ(Join(events), "4 " + oneLinkId + " 1");
+        for (const RecordingBrowser::Navigation& call : browser.calls)
+            EXPECT_EQ(call.url.find(previous), std::string::npos) << "the old link was followed: " << call.url;
+        ExpectFollowed(oneLinkUri, false);
+
+        Click(oneLink, true);
+        ExpectFollowed(oneLinkUri, true);
+    }
+}
+
+TEST_F(ViewMouseTest, AClickOnAHotspotWithoutALinkFiresItsEventsAndFollowsNothing)
+{
+    ASSERT_FALSE(oneLinkId.empty());
+    const std::string link = oneLinkUri;
+    Relink("");
+    ASSERT_EQ(Hotspot()->GetLinkCount(), 0);
+    // The structure is a hotspot with or without a link, so the events still name it.
+    Click(oneLink);
+    EXPECT_EQ(Join(events), "4 " + oneLinkId + " 1");
+    EXPECT_EQ(ScriptLog(), "mousedown " + oneLinkId + " 0 1; mouseup " + oneLinkId + " 0 1; click " + oneLinkId +
+                               " 0 1");
+    EXPECT_TRUE(browser.calls.empty());
+    Click(oneLink, true);
+    EXPECT_TRUE(browser.calls.empty()) << "there is no link to open in a new window";
+
+    // With the link back the same spot navigates, so it was the missing link that kept the clicks
+    // above from doing so.
+    Relink(link);
+    Click(oneLink);
+    ExpectFollowed(link, false);
+}
+
+TEST_F(ViewMouseTest, TheStatusTextShowsTheLinkThatTheHotspotHasNow)
+{
+    ASSERT_FALSE(oneLinkId.empty());
+    const std::string links[] = {oneLinkUri, HttpBase() + "other.htm"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        Relink(link);
+        Move(oneLink);
+        EXPECT_EQ(GetCursor(), ViewCursorTable::Instance().Get(50));
+        EXPECT_EQ(hosted->Frame()->GetMessageText().str(), link);
+        Move(empty);
+        EXPECT_EQ(GetCursor(), ViewCursorTable::Instance().Get(0));
+        EXPECT_EQ(hosted->Frame()->GetMessageText().str(), "Done");
+    }
+    // Without a link only the old address is ruled out.
+    Relink("");
+    Move(oneLink);
+    for (const std::string& link : links)
+        EXPECT_NE(hosted->Frame()->GetMessageText().str(), link);
+    EXPECT_TRUE(browser.calls.empty()) << "moves alone follow nothing";
 }
 
 // In the second press of a double click the script gets a click with numPressed 2 in place of the
@@ -316,26 +429,35 @@
             text.replace(at, 1, oneLinkId);
         return text;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Move(oneLink);
-        // Waits once per case and not between presses: the case must not join up with the one
-        // before it, but its own two presses must fall within the double click time.
-        Sleep(GetDoubleClickTime() + 50);
-        events.clear();
-        ScriptLog();
-        for (int press = 0; press < (c.twice ? 2 : 1); ++press) {
-            Input(c.down, oneLink);
-            Input(c.up, oneLink);
+    // The second round takes the link away: the events belong to the structure, not to its link.
+    for (const bool linked : {true, false}) {
+        if (!linked)
+            Relink("");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? " with a link" : " without a link"));
+            Move(oneLink);
+            // Waits once per case and not between presses: the case must not join up with the one
+            // before it, but its own two presses must fall within the double click time.
+            Sleep(GetDoubleClickTime() + 50);
+            events.clear();
+            ScriptLog();
+            for (int press = 0; press < (c.twice ? 2 : 1); ++press) {
+                Input(c.down, oneLink);
+                Input(c.up, oneLink);
+            }
+            // Only the presses' events: entering the hotspot may fire onmouseover.
+            std::vector<std::string> presses;
+            for (const std::string& event : events)
+                if (event[0] == '4' || event[0] == '5')
+                    presses.push_back(event);
+            events.clear();
+            EXPECT_EQ(Join(presses), named(c.control));
+            EXPECT_EQ(ScriptLog(), named(c.script));
+            if (!linked)
+                EXPECT_TRUE(browser.calls.empty());
         }
-        // Only the presses' events: entering the hotspot may fire onmouseover.
-        std::vector<std::string> presses;
-        for (const std::string& event : events)
-            if (event[0] == '4' || event[0] == '5')
-                presses.push_back(event);
-        events.clear();
-        EXPECT_EQ(Join(presses), named(c.control));
-        EXPECT_EQ(ScriptLog(), named(c.script));
+        // What the linked round followed must not count against the one without a link.
+        browser.calls.clear();
     }
 }
 
@@ -399,7 +521,7 @@
     // Converts the point in place to the normalized units of the bounding box, so the two can be
     // compared.
     ASSERT_TRUE(Doc()->VdcToNormalized(&vdc, 1));
-    CLmAps* aps = Doc()->GetCurrentPicture()->FindApsById(oneLinkId.c_str());
+    CLmAps* aps = Hotspot();
     ASSERT_NE(aps, nullptr);
     RectF box;
     ASSERT_TRUE(aps->GetBoundingBox(box));
@@ -430,22 +552,29 @@
     ACCEL open = {FVIRTKEY | FNOINVERT, 'L', 40000};
     const HACCEL table = CreateAcceleratorTableA(&open, 1);
     hosted->Frame()->SetAccelTable(table);
-    // The command acts on the hotspot under the mouse, so the cursor has to be there before the
-    // key arrives.
-    Move(oneLink);
-    SetFocus(window);
-    // Posted, not sent, because accelerators are translated in the message loop. K is not in the
-    // table, so exactly one navigation shows that L alone ran the command.
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        PostMessageA(window, message, 'K', 0);
-        PostMessageA(window, message, 'L', 0);
-    }
-    Pump(100);
-    // Taken from the frame before it is destroyed, so the frame does not keep a dead handle.
+    // The second link replaces the first, and the key must follow the one there at the time.
+    const std::string links[] = {oneLinkUri, HttpBase() + "other.htm"};
+    for (const std::string& link : links) {
+        Relink(link);
+        // The command acts on the hotspot under the mouse, so the cursor has to be there before
+        // the key arrives.
+        Move(oneLink);
+        SetFocus(window);
+        // Posted, not sent, because accelerators are translated in the message loop. K is not in
+        // the table, so exactly one navigation for each link shows that L alone ran the command.
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            PostMessageA(window, message, 'K', 0);
+            PostMessageA(window, message, 'L', 0);
+        }
+        Pump(100);
+    }
+    // Taken from the frame before it is destroyed, so the frame does not keep a dead handle. The
+    // checks come after this, because a failed ASSERT would leave the table behind.
     hosted->Frame()->SetAccelTable(nullptr);
     DestroyAcceleratorTable(table);
-    ASSERT_EQ(browser.calls.size(), 1u);
-    EXPECT_EQ(browser.calls[0].url.substr(0, oneLinkUri.size()), oneLinkUri);
+    ASSERT_EQ(browser.calls.size(), 2u);
+    EXPECT_EQ(browser.calls[0].url.substr(0, links[0].size()), links[0]);
+    EXPECT_EQ(browser.calls[1].url.substr(0, links[1].size()), links[1]);
 }
 
 // Close runs while the control is still handling the release. It does not delete the hosted
